In the new-agent flow, a folder typed as `~/Veille`, or pasted from a file manager as a `file:` address, is taken as a relative path, so the agent lands in an odd subfolder of the program's home. The favourites folder and the bookmark file are likewise used literally. For these three inputs, `~` and `~/...` should mean the user's own folder, and a `file:` address should mean the local path it names. An address that names no place on this computer should be refused with a French message before anything is created. Ordinary paths should behave as today.

`acceptAgentFolder` decides where a typed folder lies with `QDir::isRelativePath(f)`: a relative path gets `withSlash(home)` in front, and the result goes through `QDir::cleanPath`. Qt gives no special meaning to a leading tilde or to a URL scheme, so both `~/Veille` and `file:///home/u/Veille` count as relative. The user has written a full location, and the function reads it as a subfolder of the program's home.

Take a program home of `/srv/glanix` and a user's folder of `/home/u`. Today `~/Veille` becomes `/srv/glanix/~/Veille`. That path normally does not exist, so the function returns true without any message and the agent is made there. The pasted address `file:///home/u/Ma%20veille` becomes `/srv/glanix/file:/home/u/Ma%20veille`, because `cleanPath` collapses the repeated slashes. With the new reading, the two inputs give `/home/u/Veille` and `/home/u/Ma veille`.

`createAgent` has the same weakness with two other values. In Favorites mode it only normalises the trailing slashes of `choice.favoritesFolder`, so `~/Favoris` becomes `~/Favoris/`, which `makeFolder` resolves against the process's working directory. In Netscape mode `choice.bookmarkFile` goes unchanged to `writeBookMarkFileName` and `refreshNetscapeAgent`, and a tilde path there names no real bookmark file. The command-line tool and the wizard share these functions, so putting the rule here serves both.

I want one file-local helper, `localPath`, that turns typed text into a path and leaves any other text as it is. The obvious alternative is to repair the text inside `acceptAgentFolder` alone, but then the favourites folder and the bookmark file would keep the old reading. Doing it in the wizard's pages would leave the command line behind. Since the helper returns ordinary text untouched, absolute paths and plain relative names follow the same route as before.

For the tilde I accept only `~` alone or followed by a slash, and I replace it with `QDir::homePath()`. A name such as `~archives` is a legitimate folder name, and the form that means another user's folder would need an account lookup that QtCore does not offer, so it stays literal. Someone who really wants a folder called `~` in the program's home can still type `./~`. I pass the result through `cleanPath` so that a user's folder of `/` does not produce a double slash.

For addresses I rely on `QUrl`, which belongs to the QtCore module the file already uses, rather than cutting off a prefix by hand. Percent-encoded characters have to be decoded, otherwise a space in a folder name would end up as `%20` on disk. I test for `file:/` rather than `file:`, so a relative name that merely begins with `file:` keeps its present meaning. An unencoded `#` or `?` keeps its URL meaning and ends the path; an address that encodes those characters properly gives the full name.

The host part needs care. `toLocalFile` puts a non-empty host in front of the path, so an address on another machine would turn into something like `//serveur/partage`, which `cleanPath` could then reduce to a local path at the root. I therefore clear the host when it is `localhost` and refuse any other one. An address that yields no path, such as `file://` alone, is refused by the same test. The helper writes its message through an optional `error` pointer, as `makeFolder` already does.

In `acceptAgentFolder` that message goes to `prompt.warn` and the function returns false, so the page stays. I convert before the relative-path test, because the home must not be put in front of an expanded path. On this refusal `folder` keeps what the user typed, which is the useful thing to correct. The present comment says that the normalised path is stored before any test, so I have to narrow it to the tests made on disk.

In `createAgent` both conversions must happen before the first `makeFolder`, so that a refused address leaves no half-made agent folder behind. Each is done only for its own start mode, since a leftover value for another mode should not block creation. Callers will notice one difference: a bookmark address on another machine now gives null with `error` set, where today it does not stop the creation. The setting must receive the converted path as well, because a later refresh probably reads the file name from there.

Tests should pin down `~`, `~/Veille`, a `file:` address with `%20`, one with `localhost`, and one with a foreign host that warns once and leaves `folder` unchanged. They should also confirm that `Veille` still lands in the program's home and that `~archives` stays literal. For `createAgent`, one case should check that a refused favourites address returns null and leaves the agent's `DL` folder uncreated. Another should check that the saved bookmark name is the converted path.

@@ -3,7 +3,8 @@
  * the home, and with creation functions: createAgent and addAddress build a TElement, attach its
  * node, save it and remove the node again when saving fails. createAgent passes its first address
  * to addAddress and its bookmark copy to refreshNetscapeAgent before asking the store's host to
- * select the result.
+ * select the result. The agent's folder, the favourites folder and the bookmark file may be typed
+ * with a leading "~" or pasted as "file:" addresses.
  */
 #include "agents/NewAgent.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace glanix {
 
@@ -44,6 +46,28 @@
 bool isDir(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The path meant by typed or pasted text: "~" and "~/..." start at the user's own folder, and a
+// "file:/..." address gives the path it names, decoded. Any other text comes back unchanged, so
+// "~name" stays a plain name. Nothing, with `error`, for an address that names no place on this
+// computer.
+std::optional<QString> localPath(const QString& typed, QString* error)
+{
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    if (!typed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return typed;
+    QUrl url(typed);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // With a host left, toLocalFile() would give "//host/...", which is no local path.
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    if (!path.isEmpty())
+        return path;
+    if (error)
+        *error = tr("%1 ne désigne pas un emplacement de cet ordinateur").arg(typed);
+    return std::nullopt;
 }
 
 bool makeFolder(const QString& folder, QString* error)
@@ -104,11 +128,18 @@
         prompt.warn(tr("Vous n'avez pas renseigné le répertoire"));
         return false;
     }
+    QString why;
+    const std::optional<QString> local = localPath(f, &why);
+    if (!local) {
+        prompt.warn(why);
+        return false;
+    }
+    f = *local;
     if (QDir::isRelativePath(f))
         f = withSlash(home) + f;
     f = withoutSlash(QDir::cleanPath(f));
-    // The caller's folder receives the normalised path before any test, so it is updated on a
-    // false return too.
+    // The caller's folder receives the normalised path before any test on disk, so it is updated
+    // when one of those returns false too.
     folder = f;
     if (!QFileInfo::exists(f))
         return true;
@@ -154,9 +185,21 @@
     const QString dl = folder + QStringLiteral("/DL/");
     // Favorites mode points the agent's Favs at the chosen favourites folder with its trailing
     // slashes normalised; other modes use FOLDER/Favs/ inside the agent folder.
-    const QString favs = choice.start == AgentStart::Favorites
-        ? withSlash(withoutSlash(choice.favoritesFolder))
-        : folder + QStringLiteral("/Favs/");
+    QString favs = folder + QStringLiteral("/Favs/");
+    if (choice.start == AgentStart::Favorites) {
+        const std::optional<QString> chosen = localPath(choice.favoritesFolder, error);
+        if (!chosen)
+            return nullptr;
+        favs = withSlash(withoutSlash(*chosen));
+    }
+    // Worked out here so that a refused file leaves nothing created.
+    QString bookmarkFile;
+    if (choice.start == AgentStart::Netscape) {
+        const std::optional<QString> chosen = localPath(choice.bookmarkFile, error);
+        if (!chosen)
+            return nullptr;
+        bookmarkFile = *chosen;
+    }
     // Both folders exist from the start, so that the agent opens again without questions.
     if (!makeFolder(dl, error) || !makeFolder(favs, error))
         return nullptr;
@@ -202,8 +245,8 @@
         // The copy is taken whether or not a Settings is given; only keeping the chosen file needs
         // it.
         if (settings)
-            settings->writeBookMarkFileName(choice.bookmarkFile);
-        refreshNetscapeAgent(*agent, choice.bookmarkFile);
+            settings->writeBookMarkFileName(bookmarkFile);
+        refreshNetscapeAgent(*agent, bookmarkFile);
     }
     store.host().selectNode(selected);
     return agent;
